Boxes registered for upper-casing convert only letters that arrive as single key presses. Text pasted with the keyboard or from the box's context menu, text dropped on the box, and text committed by an input method keep their lower case, so one record can mix "IV LINE" with "iv line" depending on how it was entered. Please make these routes give upper case as typing does, and leave digits, blanks and punctuation as they are. Read-only boxes must still refuse a paste, and stored text shown by a load must stay unchanged.

The conversion to upper case lives in NursingForm::eventFilter, and everything there hangs on one test, event->type() == QEvent::KeyPress. Inside it, a box found in m_upperBoxes has its letter converted only when key->text() is exactly one character long, that character is a letter, and Ctrl is not held. This describes a person typing on a plain keyboard, and it leaves out the other ways in which text reaches a QLineEdit.

The gap is easy to show with values. If a user types "iv line 2", the letters go through Upper_Key one at a time and the box shows "IV LINE 2". If the same text sits on the clipboard and the user presses Ctrl+V, key->text() is a control character or empty, the letter test fails, and the event goes on to Form::eventFilter and then to the box's own paste. The box then shows "iv line 2", which is what gets saved if nobody notices.

The other routes never even come as key presses. A paste chosen from the context menu calls the box's paste slot directly, a drop arrives as QEvent::Drop, and an input method or on-screen keyboard may deliver its result as QEvent::InputMethod with a commit string. None of these passes the KeyPress test, so none of them is converted today.

The first alternative I consider is a handler on textEdited that rewrites the box after each change. It would catch all routes at once, but it corrects the text after the fact, so the lower-case version has already entered the undo history. Undo would bring that version back, textEdited would fire again, and the handler would convert it again, leaving the user stuck. It would also convert letters that were already in the box before the user touched it, unless I tracked which part was new.

A QValidator that changes its input is the second alternative, and it fails for a different reason. A validator also runs when the program calls setText, so a record stored with mixed case would change on screen merely by being opened. The conversion should apply to what the user enters and not to what a load puts into the box, so I stay with events, which setText does not send.

The rule itself becomes one local function, upperCased, which passes each letter to Upper_Key and copies everything else. A letter for which Upper_Key returns 0 or less is left out, which matches the present branch, where such a letter is consumed without an insertion. The typed-letter branch then calls the same function, so typing and pasting cannot drift apart. For the one letter it handles, its result is the same as now.

For the paste shortcut I use key->matches(QKeySequence::Paste) and do not compare against Ctrl+V, because the platform may bind further keys such as Shift+Insert. On X11 the binding also includes Ctrl+Shift+Insert, which pastes the primary selection and not the clipboard. The new code picks QClipboard::Selection for that combination when the clipboard supports it, so those keys still paste from the same source as before.

Pasting itself is box->insert with the converted clipboard text. Like the box's own paste, insert replaces a selection and respects the maximum length. It does not respect the read-only state, though, because that state restrains the user and not the program. That is why the shortcut is taken only when box->isReadOnly() is false; otherwise the event goes on and the box refuses it by itself.

The context menu needs more care, because the Paste entry is wired to the slot inside Qt and no event passes when it is chosen. I let the box build its standard menu and look for the action that can be disconnected from QLineEdit::paste, then connect that action to the converting paste. This is independent of the menu's language and of the order of its entries. Qt versions differ in whether they made that connection by function pointer or by name, so both forms are tried. The other entries keep their connections.

A drop is the route where a hand-written insertion would lose the most. The box finds the position under the mouse, deals with a drag that started in the box itself, and answers the source. I therefore pass the box a second QDropEvent with the same position, actions, buttons and modifiers but with converted text, and copy its answer back to the first event. Calling event directly bypasses this filter, so the second drop cannot come round again. A drop of "bp 120/80" gives "BP 120/80", while a drop that is already in upper case goes through untouched.

For an input method the simplest step is to change the commit string in place and let the box handle the event normally. The replacement start and length are passed along, since a method may replace characters before the cursor. The text still being composed is left alone, so it may show lower case until it is committed. An event without a commit string is not touched.

The order in the filter stays as it is: Enter handlers first, then typed letters, then the new routes, then the base class. The new check has to stand outside the KeyPress block because three of its four events are of other types. Two comments become false and need correcting: the one that promises Ctrl shortcuts their normal handling, since Paste is now taken, and the one above the filter that speaks only of keys.

Two small effects remain. A pasted text goes in through insert, so one undo step may probably take it back together with letters typed just before it, which the box's own paste keeps apart. Pasting the X11 primary selection with the middle mouse button stays with the box, because taking over its mouse release would also mean taking over its selection state, and the task does not ask for it.

Tests should register a box, put "iv line 2" on the clipboard and expect "IV LINE 2" after the paste shortcut, both into an empty box and over a selection. The same text should be triggered through the menu's Paste action, sent as a drop, and sent as a committed input method event. A read-only box should stay unchanged after the shortcut, and setText("iv line 2") should still read back exactly so. A typed "a" should give "A", and it remains to be checked with the key filter component how Upper_Key treats accented letters.

@@ -4,7 +4,8 @@
  * which runs the save or delete under guarded so that a failure ends in a message. Both paths must
  * pass re-validation first, because it fills m_signer, the name that the save and the audit row
  * use. The window unloads only after the whole path has succeeded, so a refusal or failure leaves
- * the entries on screen.
+ * the entries on screen. Boxes registered with upperCaseKeys turn what the user types, pastes by
+ * key or menu, drops or composes into upper case; what a load puts into them stays as stored.
  */
 #include "nursingdocs/nursingform.h"
 
@@ -17,15 +18,23 @@
 #include "shared/modCommon.h"
 #include "shared/modReports.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -232,6 +241,90 @@
     box->setText(doctor->LastName().trimmed() + QStringLiteral(", ") + doctor->FirstName().trimmed());
 }
 
+namespace {
+
+// Letters go through the key filter one by one, and a letter it answers with 0 or less is left
+// out. Digits, blanks and punctuation are copied as they are.
+QString upperCased(const QString& entered)
+{
+    QString out;
+    for (const QChar c : entered) {
+        const int key = c.isLetter() ? Upper_Key(c.unicode()) : int(c.unicode());
+        if (key > 0)
+            out += QChar(char16_t(key));
+    }
+    return out;
+}
+
+// insert also writes into a read-only box, so the caller must rule that out.
+void pasteUpper(QLineEdit* box, QClipboard::Mode mode)
+{
+    box->insert(upperCased(QGuiApplication::clipboard()->text(mode)));
+}
+
+// The box gets the drop again with converted text, so it still finds the position and answers the
+// drag source itself. Calling event directly bypasses the event filter.
+bool dropUpper(QLineEdit* box, QDropEvent* drop)
+{
+    const QString dropped = drop->mimeData()->text();
+    const QString upper = upperCased(dropped);
+    if (upper == dropped)
+        return false;
+    QMimeData data;
+    data.setText(upper);
+    QDropEvent again(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    static_cast<QObject*>(box)->event(&again);
+    drop->setDropAction(again.dropAction());
+    drop->setAccepted(again.isAccepted());
+    return true;
+}
+
+// Shows the box's standard menu with its Paste entry led through pasteUpper.
+bool menuUpper(QLineEdit* box, QContextMenuEvent* request)
+{
+    if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only the Paste entry has this connection. Qt versions make it in one form or the other.
+        if (QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste)
+            || QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste())))
+            QObject::connect(action, &QAction::triggered, box, [box] { pasteUpper(box, QClipboard::Clipboard); });
+    }
+    menu->popup(request->globalPos());
+    return true;
+}
+
+// The ways into a box other than a typed letter. True when the event is used up.
+bool takeUpper(QLineEdit* box, QEvent* event)
+{
+    if (event->type() == QEvent::Drop)
+        return dropUpper(box, static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::ContextMenu)
+        return menuUpper(box, static_cast<QContextMenuEvent*>(event));
+    if (event->type() == QEvent::InputMethod) {
+        // Converted in place; the box then handles the event as usual.
+        auto* entry = static_cast<QInputMethodEvent*>(event);
+        if (!entry->commitString().isEmpty())
+            entry->setCommitString(upperCased(entry->commitString()), entry->replacementStart(), entry->replacementLength());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste) || box->isReadOnly())
+        return false;
+    // On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard.
+    const bool primary = key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    pasteUpper(box, primary ? QClipboard::Selection : QClipboard::Clipboard);
+    return true;
+}
+
+} // namespace
+
 void NursingForm::upperCaseKeys(QLineEdit* box)
 {
     // Boxes destroyed with an earlier window leave null pointers behind; they are dropped here so
@@ -248,7 +341,7 @@
     box->installEventFilter(this);
 }
 
-// Enter handlers are looked up before upper-casing, so one box may be registered for both. Keys
+// Enter handlers are looked up before upper-casing, so one box may be registered for both. Events
 // that neither part consumes go on to the base class.
 bool NursingForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -264,18 +357,21 @@
         for (const QPointer<QLineEdit>& box : m_upperBoxes)
             if (box == watched) {
                 const QString typed = key->text();
-                // Digits, Backspace and Ctrl shortcuts fail this test and keep their normal
-                // handling.
+                // Digits, Backspace and Ctrl shortcuts fail this test. Except for Paste, which
+                // takeUpper handles below, they keep their normal handling.
                 if (typed.size() == 1 && typed.at(0).isLetter() && !(key->modifiers() & Qt::ControlModifier)) {
-                    const int upper = Upper_Key(typed.at(0).unicode());
-                    // insert replaces a selection as typing would. A result of 0 or less inserts
-                    // nothing, yet the letter is still consumed.
-                    if (upper > 0)
-                        box->insert(QString(QChar(char16_t(upper))));
+                    const QString upper = upperCased(typed);
+                    // insert replaces a selection as typing would. A letter the key filter refuses
+                    // inserts nothing, yet it is still consumed.
+                    if (!upper.isEmpty())
+                        box->insert(upper);
                     return true;
                 }
             }
     }
+    for (const QPointer<QLineEdit>& box : m_upperBoxes)
+        if (box == watched && takeUpper(box, event))
+            return true;
     return Form::eventFilter(watched, event);
 }
 
